The three box layout tests in the toolkit's layout checks each write the window's size twice: once when they create the window and again on the root layout. If only one of the two is changed, the layout no longer matches its window and nothing points that out. The fixed-height rectangles that serve as plain cells also take two statements each, which buries the shape of the layout under setup. Have these tests state the window size once and describe such a cell in one line. What they check, and the numbers they expect, must stay as they are.

The three box layout tests share the same frame. Each one calls make_window with a size, declares a root layout, sets that layout's width and height to the same two numbers, adds cells, and finally calls set_content and update. The column test says 256 and 130 twice, the row test says 244 and 13 twice, and the nested test says 100 and 40 twice. Nothing ties the two statements together, because a root element's geometry is exactly what its user sets and the window does not resize its content.

That independence is the real weakness. Suppose someone changes make_window(256, 130) to make_window(300, 130) and leaves column.width at 256. With a padding of 3 on the left and right, the title's width is still 256 - 6 = 250, as the comment after the update works out. The checks on that width would keep passing in a window that is 44 pixels wider than the column. When the root takes its size from the window, the same change gives a title width of 294, so an expectation of 250 fails and the author has to look at the numbers again.

The second repetition is the plain cell. The rule, the last rectangle in the column, both cells of the inner column and the bar below them are all a Rectangle with nothing set but a height. Each takes one statement to add it and another to size it. In the nested test this makes six lines for three cells, and the name a exists only so that its height can be assigned.

I want two small helpers at the top of the anonymous namespace. fill_window takes the window and the root element, copies the window's width and height to the root, sets it as the content and updates the window. add_bar adds a Rectangle of a given height to a parent and returns a reference to it. For the nested test, fill_window sets 100 and 40 on outer, which are the values it gets today, and add_bar(inner, 20) called twice gives the two 20-pixel cells. With the spacing of 2, the inner minimum is still 20 + 20 + 2 = 42.

A test fixture would be the other obvious way to share the setup, but it does not fit well here. The three tests use different window sizes and two kinds of root layout, so a fixture would need parameters or a setup call anyway. It would also move the root out of the test body, where its padding and spacing are set. Free functions leave the window and the layout as locals declared in the same order, so their lifetimes do not change. I also leave the text cells of the row alone, since they differ in width, text and overflow, and a helper for them would hide what the test is about.

The point in time at which the root gets its size does move: today it happens before the cells are added, and with fill_window it happens just before set_content. This makes no difference, because adding a child and setting its properties computes no geometry, and the layout only runs in update. Both ways also assign through the property, so width and height still count as explicitly set. Window reports its size as int while the properties hold float, so I convert explicitly. Sizes as small as these are represented exactly in float, and the exact comparisons are safe.

The return value of add_bar needs some care. The column test keeps rule and last, and the nested test keeps b and bar, because those positions are checked later. The first inner cell is not read again, so its call can stand alone without a name, which also avoids an unused reference. The function must therefore not be marked nodiscard.

No new test is needed, since the existing expectations already pin down the result. In the row, the marker must still start at 244 - 5 - 5 = 234, which holds only if the root gets the full window width. In the nested test, the inner minimum of 42 depends on both anonymous and named cells having their height of 20. Those numbers stay untouched, so a mistake in either helper would show up there.

@@ -13,6 +13,21 @@
 namespace {
 
 using testing::make_window;
+
+// Gives `root` the window's size, shows it there and lays it out.
+void fill_window(Window& window, Element& root) {
+  root.width = static_cast<float>(window.width());
+  root.height = static_cast<float>(window.height());
+  window.set_content(&root);
+  window.update();
+}
+
+// Appends a plain cell of a fixed height.
+Rectangle& add_bar(Element& parent, float height) {
+  auto& bar = parent.add<Rectangle>();
+  bar.height = height;
+  return bar;
+}
 
 TEST(SolveBox, GrowsShrinksAndOverflows) {
   struct Case {
@@ -49,16 +64,13 @@
 TEST(BoxLayout, ColumnPacksTopGroupAndEndsBottomGroupAtTheEdge) {
   auto window = make_window(256, 130);
   VerticalLayout column;
-  column.width = 256;
-  column.height = 130;
   column.padding_left = 3;
   column.padding_right = 3;
   column.padding_top = 3;
   column.spacing = 1;
   auto& title = column.add<Text>();
   title.text = "BrannixOS Installation";
-  auto& rule = column.add<Rectangle>();
-  rule.height = 1;
+  auto& rule = add_bar(column, 1);
   auto& spacer = column.add<Element>();
   spacer.vertical_stretch = 1.f;
   bool show_status = true;
@@ -71,10 +83,8 @@
         status = text.get();
         return text;
       });
-  auto& last = column.add<Rectangle>();
-  last.height = 6;
-  window->set_content(&column);
-  window->update();
+  auto& last = add_bar(column, 6);
+  fill_window(*window, column);
 
   // Padding puts the title at x 3 and leaves a width of 256 - 6 = 250. Its height is the 11-pixel
   // line height. The rule starts at 3 + 11 + 1 = 15, and the spacer at 15 + 1 + 1 = 17.
@@ -105,8 +115,6 @@
 TEST(BoxLayout, RowGivesTheLabelWhatTheFixedCellsLeave) {
   auto window = make_window(244, 13);
   HorizontalLayout row;
-  row.width = 244;
-  row.height = 13;
   row.padding_left = 5;
   row.padding_right = 5;
   row.spacing = 3;
@@ -123,8 +131,7 @@
   marker.text = "\u203a";
   marker.width = 5;
   marker.height = 13;
-  window->set_content(&row);
-  window->update();
+  fill_window(*window, row);
 
   // Worked: check starts at the padding, 5. Label starts at 5 + 18 + 3 = 26. Marker starts at 244
   // - 5 - 5 = 234. The label gets 244 - 10 - 18 - 5 - 6 = 205.
@@ -147,19 +154,13 @@
 TEST(BoxLayout, NestedLayoutReportsItsCellsAndMinimumOverride) {
   auto window = make_window(100, 40);
   VerticalLayout outer;
-  outer.width = 100;
-  outer.height = 40;
   auto& inner = outer.add<VerticalLayout>();
   inner.spacing = 2;
   inner.vertical_stretch = 1.f;
-  auto& a = inner.add<Rectangle>();
-  a.height = 20;
-  auto& b = inner.add<Rectangle>();
-  b.height = 20;
-  auto& bar = outer.add<Rectangle>();
-  bar.height = 14;
-  window->set_content(&outer);
-  window->update();
+  add_bar(inner, 20);
+  auto& b = add_bar(inner, 20);
+  auto& bar = add_bar(outer, 14);
+  fill_window(*window, outer);
   // The inner minimum is its two 20-pixel cells plus one spacing of 2.
   EXPECT_EQ(inner.layout_info(Axis::vertical).min, 42);
   // The inner column's minimum does not fit: everything runs on.
